The tree walk tests check pair links too loosely. The `pairs` helper reports whatever list index the partner carries, so a link to the wrong entry passes if that entry is misnumbered to match. One nesting test looks only at the first pair, and the large-document tests check at most one pair link. A walk that pairs the wrong tags could therefore go unnoticed.

Make the helper expose a partner that is not at the index it carries. Pin the pairs for repeated siblings, empty elements, omitted and stray end tags, and the large documents. Keep the existing expectations.

The helper `pairs` turns the walk's result into something a test can compare. For each entry it takes `pairTag()` and records `pairTag()->listIndex()`, or -1 when there is no partner. That number is a field stored in the partner, not a position the helper has confirmed. The helper trusts one part of the engine's output to describe another part, and this is the flaw I want to fix first.

A small example shows the effect. Suppose the start tag at place 0 should be paired with the entry at place 4, but the walk links it to the entry at place 3, and that entry wrongly carries the index 4. The present helper records 4, and an expectation of 4 passes. With the check I have in mind, the helper looks at place 4 of the list, finds a different object there, and records -2. No expectation contains -2, so the comparison fails.

Such misnumbering is a realistic risk for this engine. `VmkHTMLChecker.h` says that the scan may leave entries whose index is counted from a later starting place, and that the tree walk numbers them again. It also says that `kParallelScanFrom` is 1 << 18 code units, and the large tests use `kLarge` repetitions, so they probably exceed that limit. A helper that cross-checks the index against the list covers both the link and the renumbering.

I considered searching for the partner's true position instead, with a map from pointer to place or a linear search. The linear search would be quadratic on the large documents, and the map would hide a wrong index, because the helper would then report the right place despite it. Comparing `list[pair->listIndex()].get()` with the partner takes constant time per entry, needs no new header, and makes a bad index visible. The index has to be tested against `list.size()` first, so that a wild value gives -2 rather than an out-of-range read.

The comment above the helper must also change, since it describes only the -1 case. Results for correctly numbered lists stay the same: a missing partner is still -1, and a partner at its own index still gives that index. The existing expectations therefore keep their values.

The second weakness is how little some tests ask. In `ChildThatCannotBeAChildWhenTheEndTagFollows`, the text `<tr><b>x</b></tr>` gives five entries, and only `pairs(*c).front()` is compared with 4. If the walk lost the link between `B` and its end tag, or failed to set the link from `/TR` back to `TR`, that check would still pass. Comparing the whole vector with 4, 3, -1, 1, 0 includes the old condition and pins both directions of both pairs.

Several neighbouring cases check errors or depths and never mention pairs. For `<table><tr><b>x</b></table>`, the `TR` has no end tag, so it must have no partner, while `TABLE` and `B` pair normally, which gives 5, -1, 4, -1, 2, 0. For `<p>a<br>b<img>c</p>`, only the two ends of the `p` are linked and the five entries between them give -1. For `<div>x</b>y</div>`, the stray end tag must stay unpaired while the `div` finds its own end. These values follow from the depths and errors already expected there.

Repeated elements of the same name deserve their own small case, because that is where a walk can easily take the wrong end tag. In `<div><b>x</b><b>y</b></div>` the first `b` at place 1 belongs with place 3, and the second at place 4 belongs with place 6. A variant puts a stray `</ul>` between the two `b` elements. The walk has to report `StartTagNotFound` at location 13 with length 5, then continue and pair the second `b` at places 5 and 7. I use a different name for the stray tag deliberately: a stray `</b>` would bring in the name-counting rule that `TagNameIndex.h` describes for `findMyEndTag`, and that is a separate question.

The large closed document is the weakest spot in proportion to its size. `DeeplyNestedClosedElements` has 2 * kLarge + 1 entries, yet it checks three depths around the middle and one link, from entry 0 to the last entry. If the entry at place 1 were linked to the wrong end tag, the test would still pass. The expected shape is a simple mirror: entry i pairs with entry 2 * kLarge - i, the text in the middle has no partner, and the depth is i up to the middle and 2 * kLarge - i after it. I can build both vectors in one loop and compare them whole, and I keep the existing spot checks because they state the intent clearly.

Depth is not the only way for a document to be large, so a flat one belongs beside it. Repeating `<b>x</b>` gives groups of three entries, where the first and third are partners and sit at depth 0, and the text sits at depth 1. This also checks that each link stays within its own group across the whole list.

The large documents without matching end tags have a simple answer too: no entry has a partner. For `<div>x` repeated, there is no end tag at all. For `<b>x</i>` repeated, the end tags close a name that is never opened, and `<tr><b>` has none either. I take the vector's length from `tagLocations().size()` instead of a formula, because text at the very end of a document may not become an entry, and that is not what these cases are about. The `EXPECT_GE` on `structualErrorCount` stays as it is, since the exact number depends on how the stray tags are reported.

Together these tests should pin three things: a link leads to the entry that the list holds at that index, both ends of a pair agree, and entries without a partner say so. The comparisons take linear time, so the large cases stay free of quadratic work on the test side. The engine itself needs no change.

@@ -14,11 +14,20 @@
   return out;
 }
 
-// The list index of each entry's pair, -1 when it has none.
+// The list index of each entry's pair, -1 when it has none, -2 when the list does not hold the
+// pair at the index it carries.
 std::vector<int64_t> pairs(const VmkHTMLChecker& c) {
+  const VmkTagLocationList& list = c.tagLocations();
   std::vector<int64_t> out;
-  for (const auto& e : c.tagLocations())
-    out.push_back(e->pairTag() ? int64_t(e->pairTag()->listIndex()) : -1);
+  for (const auto& e : list) {
+    const VmkTagLocation* pair = e->pairTag();
+    if (!pair)
+      out.push_back(-1);
+    else if (pair->listIndex() < list.size() && list[pair->listIndex()].get() == pair)
+      out.push_back(int64_t(pair->listIndex()));
+    else
+      out.push_back(-2);
+  }
   return out;
 }
 
@@ -37,9 +46,17 @@
   EXPECT_EQ(pairs(*c), (std::vector<int64_t>{2, -1, 0}));
 }
 
+TEST(TagTreePairing, RepeatedElementsPairWithTheirOwnEndTags) {
+  auto c = scanHTML(u"<div><b>x</b><b>y</b></div>");
+  EXPECT_EQ(pairs(*c), (std::vector<int64_t>{7, 3, -1, 1, 6, -1, 4, 0}));
+  EXPECT_EQ(depths(*c), (std::vector<int32_t>{0, 1, 2, 1, 1, 2, 1, 0}));
+  EXPECT_EQ(errorList(*c), Strings{});
+}
+
 TEST(TagTreePairing, EmptyElementsAndTextAreSiblings) {
   auto c = scanHTML(u"<p>a<br>b<img>c</p>");
   EXPECT_EQ(depths(*c), (std::vector<int32_t>{0, 1, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(pairs(*c), (std::vector<int64_t>{6, -1, -1, -1, -1, -1, 0}));
   EXPECT_EQ(errorList(*c), Strings{});
 }
 
@@ -69,12 +86,13 @@
             (Strings{"EndTagMayBeOmitted@11+3:B,TR", "CantBeChildElement@11+3:B,TABLE"}));
   // B is outside TR (which ended before it) but inside TABLE.
   EXPECT_EQ(depths(*c), (std::vector<int32_t>{0, 1, 1, 2, 1, 0}));
+  EXPECT_EQ(pairs(*c), (std::vector<int64_t>{5, -1, 4, -1, 2, 0}));
 }
 
 TEST(TagTreeOmitted, ChildThatCannotBeAChildWhenTheEndTagFollows) {
   auto c = scanHTML(u"<tr><b>x</b></tr>");
   EXPECT_EQ(errorList(*c), Strings{"CantBeChildElement@4+3:B,TR"});
-  EXPECT_EQ(pairs(*c).front(), 4);
+  EXPECT_EQ(pairs(*c), (std::vector<int64_t>{4, 3, -1, 1, 0}));
 }
 
 TEST(TagTreeOmitted, UnclosedOmissibleElementAtTheEndIsFine) {
@@ -97,6 +115,14 @@
   auto c = scanHTML(u"<div>x</b>y</div>");
   EXPECT_EQ(errorList(*c), Strings{"StartTagNotFound@6+4:B"});
   EXPECT_EQ(depths(*c), (std::vector<int32_t>{0, 1, 1, 1, 0}));
+  EXPECT_EQ(pairs(*c), (std::vector<int64_t>{4, -1, -1, -1, 0}));
+}
+
+TEST(TagTreeStray, PairingGoesOnAfterAStrayEndTag) {
+  auto c = scanHTML(u"<div><b>x</b></ul><b>y</b></div>");
+  EXPECT_EQ(errorList(*c), Strings{"StartTagNotFound@13+5:UL"});
+  EXPECT_EQ(pairs(*c), (std::vector<int64_t>{8, 3, -1, 1, -1, 7, -1, 5, 0}));
+  EXPECT_EQ(depths(*c), (std::vector<int32_t>{0, 1, 2, 1, 1, 1, 2, 1, 0}));
 }
 
 TEST(TagTreeStray, ElementEndsBeforeAStrayEndTagWhenItsOwnNeverComes) {
@@ -162,12 +188,36 @@
   EXPECT_EQ(c->tagLocations()[kLarge + 1]->tagDepth(), kLarge - 1);
   EXPECT_EQ(c->tagLocations()[0]->pairTag(), c->tagLocations().back().get());
   EXPECT_TRUE(c->errorLocations().empty());
+  // The list mirrors itself around the text in its middle.
+  const int last = 2 * kLarge;
+  std::vector<int32_t> wantedDepths;
+  std::vector<int64_t> wantedPairs;
+  for (int i = 0; i <= last; ++i) {
+    wantedDepths.push_back(i <= kLarge ? i : last - i);
+    wantedPairs.push_back(i == kLarge ? -1 : last - i);
+  }
+  EXPECT_EQ(depths(*c), wantedDepths);
+  EXPECT_EQ(pairs(*c), wantedPairs);
+}
+
+TEST(TagTreeLarge, ManySiblingElementsPairWithTheirOwnEndTags) {
+  auto c = scanHTML(repeat(u"<b>x</b>", kLarge));
+  std::vector<int32_t> wantedDepths;
+  std::vector<int64_t> wantedPairs;
+  for (int start = 0; start < 3 * kLarge; start += 3) {
+    wantedDepths.insert(wantedDepths.end(), {0, 1, 0});
+    wantedPairs.insert(wantedPairs.end(), {start + 2, -1, start});
+  }
+  EXPECT_EQ(depths(*c), wantedDepths);
+  EXPECT_EQ(pairs(*c), wantedPairs);
+  EXPECT_TRUE(c->errorLocations().empty());
 }
 
 TEST(TagTreeLarge, DeeplyNestedUnclosedElements) {
   auto c = scanHTML(repeat(u"<div>x", kLarge));
   EXPECT_EQ(c->errorLocations().size(), size_t(kLarge));
   EXPECT_EQ(c->structualErrorCount, kLarge);
+  EXPECT_EQ(pairs(*c), std::vector<int64_t>(c->tagLocations().size(), -1));
 }
 
 TEST(TagTreeLarge, ManyUnclosedElementsWithStrayEndTags) {
@@ -176,9 +226,12 @@
   auto c = scanHTML(repeat(u"<b>x</i>", kLarge));
   EXPECT_EQ(c->tagLocations().size(), size_t(3 * kLarge));
   EXPECT_GE(c->structualErrorCount, kLarge);
+  // No end tag has the name of a start tag, so nothing is paired.
+  EXPECT_EQ(pairs(*c), std::vector<int64_t>(c->tagLocations().size(), -1));
   // Omissible elements that cannot hold the next element, without any end tag.
   auto d = scanHTML(repeat(u"<tr><b>", kLarge));
   EXPECT_EQ(d->tagLocations().size(), size_t(2 * kLarge));
+  EXPECT_EQ(pairs(*d), std::vector<int64_t>(d->tagLocations().size(), -1));
 }
 
 }  // namespace
